The image-block tests exercise the combining modes too thinly. The check of what each mode leaves compares one screen pixel of a single colour, and the check of placement against the screen's edges draws with CopyPut alone. A mistake in XorPut, OrPut or AndPut for other colours, across a wider block or at the edges could pass unnoticed. Please cover those cases, leaving the present checks in place.

The present check of the modes puts colour 10 at (50, 50), draws a block there with `c.mode` and compares that one pixel with `c.result`. So each mode is tried on one screen colour in one place. The placement loop clears the screen, calls `PutImage` with `CopyPut` and compares `LitPixels().size()` with `c.pixels`. The other three modes never meet the edge cases there, although `PutImage` promises its rules for the left, top, right and bottom edges without regard to the mode. If the modes have drawing loops of their own, which still has to be checked, a wrong row length or a missing cut in one of them would escape both tests.

For the colours I want every pair of the 16 colour numbers, and a 16 by 16 block gives exactly that: the block holds colour x in column x, and the screen under it holds colour y in row y. I draw the columns with `PutPixel` and take the block with `ReadBlock` instead of writing its bytes by hand, so the test does not depend on how the pixels are laid out inside the block. The 256 pairs also make the position matter, because a row or column that slips gives a different colour in most places. Take screen colour 12 under block colour 5: `CopyPut` must leave 5, `XorPut` 9, `OrPut` 13 and `AndPut` 4. The present check never reaches that pair, since its screen colour is always 10.

For placement I cannot simply repeat the `LitPixels()` count with the other modes. On a cleared screen `AndPut` leaves colour 0 whatever the block holds, so a correctly drawn block and one that is not drawn look the same. I therefore fill the whole screen with colour 8 first and count the pixels that are no longer 8. The block's colour is 7, so `XorPut` and `OrPut` both leave 15 and `AndPut` leaves 0; all of these differ from 8. The changed count is then exactly the number of pixels drawn, and the same `c.pixels` serves for each mode. For example, a 16 by 16 block placed at row 470 keeps its ten rows down to 479, so 160 pixels must change in each of the three modes.

The order of the calls matters. `ClearScreen()` sets the viewport to the whole screen, so `FloodFill(0, 0, 15)` right after it reaches every pixel, and only then is the case's own viewport set. Otherwise a case whose viewport origin is not the corner would have only part of the screen filled.

The existing `CopyPut` expectation stays as it is and runs first for each case. The failure messages need the mode as well as the place, because one case now runs several times. The whole-block test names the mode and both colours for the same reason. Nothing outside the tests has to change.

@@ -372,6 +372,27 @@
   }
 }
 
+TEST_F(GraphicsImage, ModesCombineEveryPairOfColoursAcrossABlock) {
+  // The block has colour x in column x, the screen under it colour y in row y.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) PutPixel(x, y, static_cast<std::uint16_t>(x));
+  }
+  const std::vector<std::uint8_t> block = ReadBlock(0, 0, 15, 15);
+  for (const std::uint16_t mode : {CopyPut, XorPut, OrPut, AndPut}) {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) PutPixel(100 + x, 50 + y, static_cast<std::uint16_t>(y));
+    }
+    PutImage(100, 50, block.data(), mode);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int expected =
+            mode == CopyPut ? x : mode == XorPut ? (y ^ x) : mode == OrPut ? (y | x) : (y & x);
+        ASSERT_EQ(At(100 + x, 50 + y), expected) << "mode " << mode << ", " << x << " on " << y;
+      }
+    }
+  }
+}
+
 TEST_F(GraphicsImage, PlacementIsCheckedAgainstTheScreen) {
   std::vector<std::uint8_t> block(ImageSize(0, 0, 15, 15));
   block[0] = 15;
@@ -398,6 +419,21 @@
     SetViewPort(c.vx, c.vy, 639, 479, true);
     PutImage(c.x, c.y, block.data(), CopyPut);
     EXPECT_EQ(LitPixels().size(), c.pixels) << c.vx << "," << c.vy << " at " << c.x << "," << c.y;
+    // The other modes keep to the same bounds; each of them changes a screen
+    // pixel of colour 8 under the block's colour 7.
+    for (const std::uint16_t mode : {XorPut, OrPut, AndPut}) {
+      ClearScreen();
+      SetFillStyle(SolidFill, 8);
+      FloodFill(0, 0, 15);
+      SetViewPort(c.vx, c.vy, 639, 479, true);
+      PutImage(c.x, c.y, block.data(), mode);
+      std::size_t changed = 0;
+      for (int y = 0; y < ScreenPixelsY; ++y) {
+        for (int x = 0; x < ScreenPixelsX; ++x) changed += At(x, y) != 8;
+      }
+      EXPECT_EQ(changed, c.pixels) << "mode " << mode << ", " << c.vx << "," << c.vy << " at "
+                                   << c.x << "," << c.y;
+    }
   }
 }
 
